The listener takes its idea of how loud the player is from any utterance that reaches the player's level, whether or not it is a command. A clatter of dice or a slammed door can therefore set that level, and the player's next commands at normal volume are thrown away as background talk. The level should follow the player's own commands, including the wake word said alone, and should reflect how loud the spoken words are, not a bang elsewhere in the same utterance. Sound far below the player's level should still be ignored, and the level should still sink slowly.

The weakness is in how the player's level is learnt. When an utterance ends, and it was not heard over the program's own voice, the present code compares `loudest` with the value of `PlayerDbfs()`. If `loudest` is more than `kBackgroundBelowPlayerDb` below the level, the utterance is forgotten. If it is below the level but within that distance, it is decoded and the level stays. Otherwise `playerDbfs_` becomes `loudest` and `playerHeardAt_` becomes `samplesFed_`.

That last step happens before `EndUtterance()` has said what the sound was. A rattle of dice that matches no phrase teaches the level exactly as a command would. Too high a level costs the player more than one misheard sound: the commands that follow are forgotten and `std::nullopt` is returned, so nothing tells the player why the program does not react.

Take a player whose last command set the level at -25 dBFS, and a clatter that reaches -8 dBFS straight afterwards. Today the level becomes -8, so the limit for background sound is -23. The next command at -26 is below that limit and is dropped. With `kPlayerLevelSinksDbPerMinute` at 6.0, the level has to sink by 3 dB before -26 is accepted again, which takes half a minute. If the clatter teaches nothing, the level is still about -25, the limit is about -40, and the command at -26 is decoded at once.

So the order has to change: first the background test, then `EndUtterance()`, and then the decision whether the result says anything about the player. `Utterance` already carries what I need for that decision. `command` is true for a phrase that was accepted and found in the grammar, and `wakeWordAlone` is true for the wake word said by itself. Both are the player addressing the program, so both may teach the level. This also fits the declared meaning of `PlayerDbfs()`, which is how loud the player's commands are lately, once one has been heard.

The verdict alone does not cover a second case, in which a command and a bang share one utterance. A player says "roll" and the dice land a moment later, before the endpointer has closed the utterance. The result is a valid command, yet `loudest` is the loudness of the dice. With words at -26 and dice at -8, gating on the verdict would still set the level to -8 and bring the same trouble back.

The evidence returned with the utterance can separate the two. `grammarPath` lists words and fillers with their first and last frames, and `frameDb` holds the loudness of each frame, counted from the path's first frame. I can therefore measure the frames that the search gave to words and leave out those it gave to silence or noise. In the example the words give -26, and the level is taken from that. A bang exactly on top of a word still counts, because those frames do belong to a word.

Single 10 ms frames are too jumpy for this, and `loudest` is probably taken over a tenth of a second, so I average ten frames to keep the two figures comparable. The average has to be of power, not of decibels, because averaging decibels would understate a stretch with a short dip in it. Sliding the window over the collected word frames and keeping the loudest position gives the figure. If the words cover fewer than ten frames, the whole of them is the window.

Fillers have labels such as "<sil>" and "[NOISE]", while the words of the grammar begin with a letter, so testing the first character is enough to tell them apart. If the evidence has no frame loudness, or no word on its path, the measurement has no answer and I fall back to `loudest`. I also take the smaller of the two figures, so that a different window alignment cannot put the level above what the utterance as a whole reached.

Measuring words alone introduces one new risk. Frames of digital silence have a loudness of minus infinity, and words placed on such frames would give a uselessly low level. `PlayerDbfs()` is also passed to the check that notices the player talking over the program, so a level like that could do harm there. I therefore require the words to reach `kQuietestSpeechDbfs`, which is -55, as well as the current level, before they teach anything. When no level is known yet, that constant is the only threshold.

I considered raising `kBackgroundBelowPlayerDb` or making the level sink faster, since both are single constants. Either would shorten the time a player is shut out after a clatter, but a voice across the table would then pass more easily, all the time. The cause is what is allowed to set the level, so I leave both values alone. Utterances heard over the program's own voice also keep their early return and teach nothing, as now.

One consequence is intended: until the first command or wake word alone has been heard, there is no level, so quiet table talk is decoded and judged on its words and not dropped for its loudness. After that the background test works on the same 15 dB as before. Since fewer utterances teach the level, and none teaches more than its own `loudest`, the limit should not end up stricter than it is today.

A test should feed a command, then a much louder noise that matches no phrase, and then the same command again, and expect the second command to be heard and `PlayerDbfs()` to stay near the first command's loudness. A second test should put a loud burst shortly after the words inside one utterance and check that the level follows the words. A third should confirm that a command played 20 dB below an earlier one is still ignored, because the background test must keep working.

@@ -4,6 +4,9 @@
 #include "voice/engine/SphinxDecoder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace dorva::voice::engine {
@@ -18,6 +21,47 @@
 // who leans back or turns away loses well under this, a voice across the table loses more.
 constexpr double kBackgroundBelowPlayerDb = 15.0;
 constexpr double kPlayerLevelSinksDbPerMinute = 6.0;
+
+// The words' loudness is taken over this many of the decoder's 10 ms frames, a tenth of a second,
+// the same stretch as the loudness of the whole utterance.
+constexpr std::size_t kLevelFrames = 10;
+
+// Whether the grammar path has a word here, not a filler such as "<sil>" or "[NOISE]".
+bool IsWord(const ScoredSegment& segment) {
+    return !segment.label.empty() && std::isalpha(static_cast<unsigned char>(segment.label.front())) != 0;
+}
+
+// The loudness of the loudest stretch of the words themselves, without what the grammar path calls
+// silence or noise: dice that land just after a command are not the player's voice. Nothing when the
+// evidence does not tell.
+std::optional<double> SpokenDbfs(const UtteranceEvidence& evidence) {
+    if (evidence.grammarPath.empty()) {
+        return std::nullopt;
+    }
+    const int pathStart = evidence.grammarPath.front().firstFrame;
+    std::vector<double> power;
+    for (const ScoredSegment& segment : evidence.grammarPath) {
+        if (!IsWord(segment)) {
+            continue;
+        }
+        for (int frame = segment.firstFrame; frame <= segment.lastFrame; ++frame) {
+            const std::size_t index = static_cast<std::size_t>(frame - pathStart);
+            if (index < evidence.frameDb.size()) {
+                power.push_back(std::pow(10.0, evidence.frameDb[index] / 10.0));
+            }
+        }
+    }
+    if (power.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t window = std::min(power.size(), kLevelFrames);
+    double loudest = 0;
+    for (std::size_t start = 0; start + window <= power.size(); ++start) {
+        const std::span<const double> stretch = std::span<const double>(power).subspan(start, window);
+        loudest = std::max(loudest, std::accumulate(stretch.begin(), stretch.end(), 0.0));
+    }
+    return 10.0 * std::log10(loudest / static_cast<double>(window));
+}
 
 } // namespace
 
@@ -135,25 +179,28 @@
     // The player sits at the microphone; other people at the table, a television, the program's own
     // echo are further off and much quieter. Sound far below the player's last command is theirs:
     // short words like "repeat" are found in it all too easily.
-    // The player's level is the loudest utterance lately; it sinks slowly, so that a player who
-    // shouted once is not held to it for the rest of the game.
+    // The player's level is that of the loudest command lately (or wake word alone); it sinks slowly,
+    // so that a player who shouted once is not held to it for the rest of the game.
     // What is heard over the program's own voice tells nothing of the player's level.
     if (std::exchange(heardOverProgram_, false)) {
         return EndUtterance(true);
     }
-    if (const std::optional<double> level = PlayerDbfs()) {
-        const double player = *level;
-        if (loudest < player - kBackgroundBelowPlayerDb) {
-            ForgetUtterance();
-            return std::nullopt;
-        }
-        if (loudest < player) {
-            return EndUtterance();
-        }
-    }
-    playerDbfs_ = loudest;
-    playerHeardAt_ = samplesFed_;
-    return EndUtterance();
+    const std::optional<double> level = PlayerDbfs();
+    if (level && loudest < *level - kBackgroundBelowPlayerDb) {
+        ForgetUtterance();
+        return std::nullopt;
+    }
+    Utterance utterance = EndUtterance();
+    // A clatter of dice or a slammed door is no measure of the player: only words the player said to
+    // the program are, and only as loud as the words themselves were.
+    if (utterance.command || utterance.wakeWordAlone) {
+        const double spoken = std::min(loudest, SpokenDbfs(utterance.evidence).value_or(loudest));
+        if (spoken >= std::max(level.value_or(kQuietestSpeechDbfs), kQuietestSpeechDbfs)) {
+            playerDbfs_ = spoken;
+            playerHeardAt_ = samplesFed_;
+        }
+    }
+    return utterance;
 }
 
 std::optional<double> CommandListener::PlayerDbfs() const {
